Make `temporary_directory()` on Windows return the temporary path in two cases where it comes back empty today. One is a path too long for the fixed 260-character buffer, which is easily reached once short 8.3 names are expanded. The other is a path that Windows can report but cannot convert to its long form, for example because the directory does not exist. In that case callers should get the path as Windows reported it. An empty text should mean that Windows reported no temporary path. The run-time lookup of `GetLongPathNameW` in Kernel32 should go as well.

`temporary_directory()` does two things: it asks `GetTempPathW` for the path, then converts that path to its long form with `GetLongPathNameW`. Both calls write into the same stack buffer of `kTempPathCapacity`, which is 260 characters, and both store their result in the same `length` variable. The weakness comes from this sharing, because the second call destroys what the first one learned.

The first failing case is length. When the buffer is too small, these calls return the size they need instead of a written length. The present code recognises this with `length >= kTempPathCapacity`, and its comment says so correctly, but all it does is set `length` to 0. The caller gets an empty text although Windows has just said how large a buffer would do. The long form is the likelier trigger, since a compact path with 8.3 components can fit in 260 characters while its expanded spelling does not.

The second case is a failed conversion. `GetLongPathNameW` has to look the path up on the disk, so it returns 0 when the directory is missing or cannot be read. `GetTempPathW` makes no promise that the directory exists. With `TMP` set to a directory that is gone, the first call succeeds, the second returns 0, and that 0 overwrites the good length. The existing comment says that the short form stands when the function is unavailable, and I think the same should hold when the function is there but cannot do the job.

An empty result matters because the library's public function passes `platform::temporary_directory()` straight through. A caller that appends a file name to it ends up with a bare relative name, and the file probably lands in the current directory. A path to a missing directory is more useful: the caller can create the directory, or at least report a failure that names it.

Raising the constant would be the smallest answer, but it only moves the limit, and it does nothing for the failed conversion. Since the system reports the size it needs, the buffer should follow that report. I put this in one helper, `fetch_text`, which takes a callable with a buffer and a capacity. Both Windows calls share the same convention for results: a written length, a needed capacity, or 0 for failure. Their parameter orders differ, so two small lambdas adapt them.

The helper starts with a text of 260 characters, so ordinary paths still need only one call each. If the returned length is less than the capacity, the text is cut to that length and returned. Otherwise it grows to one more than the returned value and the call is repeated. I use a loop and not a single retry because the environment variable, or the directory names, can change between two calls. The new size is always greater than the old one, so the loop cannot repeat with the same capacity. It also copes with a call that returns exactly the capacity.

Writing directly into the `Text` avoids a separate buffer and a final copy. `wide` only gives a pointer to const characters, so I need a writable counterpart. I call it `wide_buffer` instead of overloading `wide`, because an overload on a non-const `Text&` would quietly choose the writable pointer wherever a text happens not to be const. The cast between `char16_t` and `wchar_t` rests on the same assumption that `wide` already makes, namely that both are UTF-16 on Windows.

The conversion goes into `long_form`, which takes the reported path by const reference and collects the answer in a text of its own. The present code converts in place, which is fine only while nobody needs the input again. Here the input is needed twice: for a second attempt with a larger buffer, and as the answer when the conversion fails. `temporary_directory()` then only has to handle an empty report, which it returns as an empty text without attempting a conversion.

I also drop the `LoadLibraryW` and `GetProcAddress` lookup. `GetLongPathNameW` is an ordinary Kernel32 export that the Windows headers declare, and the Windows versions this code can run on have it. Calling it directly removes the function pointer type, the double cast and the module handle wrapper, which has no other purpose than this lookup. The case the lookup protected against, a missing long form, is now covered by the fallback in `long_form`.

Take a reported path whose long form has 275 characters. Today `GetLongPathNameW` returns 276, the needed size with its terminator. Since 276 is not below 260, `length` becomes 0 and the result is empty. In the new code the first attempt also returns 276, the text grows to 277, and the second attempt returns 275, so the caller gets the full path. For a missing directory, suppose the reported path is `D:\gone\`, which has 8 characters. Today the length goes from 8 to 0 and the result is empty. In the new code the converted text is empty, so `long_form` returns `D:\gone\`.

The boundary stays where the Windows convention puts it. A path of 259 characters plus its terminator fills the first buffer exactly and returns 259, which is accepted in the present code and in the new one. A long form of 260 characters makes the call ask for 261, which today gives an empty text and now leads to a second attempt. As for errors, the backend contract lets only memory exhaustion throw. The new helpers keep to that, since allocating the texts is the only thing in them that can fail with an exception.

A test should point `TMP` at a directory that does not exist and check that the reported path comes back, including its trailing backslash. That pins down the fallback on any machine. A second test should use an existing directory and check that the result is still its long form. The growth case is harder to set up, because it needs a volume that creates 8.3 names and a directory tree whose expanded path exceeds 259 characters, so it should probably be skipped where short names are turned off.

@@ -1,4 +1,5 @@
 // Windows backend of the file library.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -19,18 +20,19 @@
 };
 using unique_search = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
 
-struct LibraryFreer {
-  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
-};
-using unique_module = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
-
-using GetLongPathNameWFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
-
-constexpr DWORD kTempPathCapacity = 260;
+// The capacity a text is first asked for with, its terminator included. It
+// holds ordinary paths; fetch_text grows it for longer ones.
+constexpr std::size_t kFirstTextCapacity = 260;
 
 // Runtime text and Windows text are both UTF-16.
 const wchar_t* wide(const Text& text) noexcept {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The characters of `text` for Windows to write to. As a buffer they hold
+// text.size() characters, the terminator included.
+wchar_t* wide_buffer(Text& text) noexcept {
+  return reinterpret_cast<wchar_t*>(text.data());
 }
 
 bool exists(const Text& path) noexcept {
@@ -58,6 +60,36 @@
     return -2;
   }
   return static_cast<std::int64_t>((std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
+}
+
+// Collects the text that a Windows call writes. `call` takes a buffer and its
+// capacity. It returns the length written, or the capacity it needs when the
+// buffer is too small, or 0 when it fails; a failure gives an empty text.
+template <typename Call>
+Text fetch_text(Call call) {
+  Text text(kFirstTextCapacity, u'\0');
+  for (;;) {
+    const DWORD length = call(wide_buffer(text), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Nothing usable was written. The text can change between two calls, so
+    // the next answer is checked in the same way; the buffer grows each time.
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// `path` with its short (8.3) names spelled out. Windows looks the names up on
+// the disk; where it cannot, `path` stands as it is.
+Text long_form(const Text& path) {
+  Text converted = fetch_text([&path](wchar_t* buffer, DWORD capacity) {
+    return GetLongPathNameW(wide(path), buffer, capacity);
+  });
+  if (converted.empty()) {
+    return path;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -108,25 +140,15 @@
 }
 
 Text temporary_directory() {
-  wchar_t buffer[kTempPathCapacity] = {};
-  DWORD length = GetTempPathW(kTempPathCapacity, buffer);
-
-  // Looked up on every call; without it the short form stands.
-  if (const unique_module kernel{LoadLibraryW(L"Kernel32.DLL")}) {
-    const FARPROC symbol = GetProcAddress(kernel.get(), "GetLongPathNameW");
-    if (symbol) {
-      const auto to_long_form =
-          reinterpret_cast<GetLongPathNameWFunction>(reinterpret_cast<void (*)()>(symbol));
-      length = to_long_form(buffer, buffer, kTempPathCapacity);
-    }
+  // Windows does not check that the directory exists, so neither is that
+  // promised here.
+  const Text reported = fetch_text([](wchar_t* buffer, DWORD capacity) {
+    return GetTempPathW(capacity, buffer);
+  });
+  if (reported.empty()) {
+    return Text();
   }
-
-  // A length beyond the buffer is the size the system asked for, not a path
-  // it wrote.
-  if (length >= kTempPathCapacity) {
-    length = 0;
-  }
-  return Text(reinterpret_cast<const char16_t*>(buffer), length);
+  return long_form(reported);
 }
 
 }  // namespace velto::platform
